The keycap caption of a macro key is meant to be one short line, but the macro's name goes into it exactly as the lookup returns it. A line break or tab in the name therefore ends up in the caption. A name made only of spaces leaves the caption looking unfinished, although an empty name shows "?".

Macro names should appear in the caption as one line. Runs of ASCII spaces and control characters should read as a single space, with none at either end. A name with nothing else in it should show "?". Other names, including non-ASCII ones, should read as they do today.

In the Macro case, keycapCaption asks macroNameOf for the name, puts "?" in its place when the name is empty, and appends the result to the KEYCAP_MACRO text. The only property of the name it looks at is whether its length is zero. Whatever bytes the lookup returns are copied into the caption, although the caption is the short second line of a key button and has room for one line only.

Two kinds of name go wrong. The first contains a line break, a tab or another control character, which the caption then carries into the button. The second consists only of blanks: name.empty() is false, so the "?" fallback is skipped and the user sees the macro prefix with nothing after it. That looks like a drawing fault rather than a macro without a usable name. Macro names are probably typed by the user or read from a file, so I don't want to rely on them being tidy.

I want to clean the name before the emptiness check, so that one check serves both an empty name and a name of blanks. A small helper in the anonymous namespace, oneLineName, walks the bytes and remembers when it has passed a gap. It writes a single space only once a further visible byte arrives and something has already been written. Leading and trailing gaps therefore disappear without a separate trimming step. The existing return expression in the Macro case can stay as it is, because it already turns an empty name into "?".

Cleaning the finished caption instead would be shorter to hook in, but it would be wrong here. The KEYCAP_MACRO text ends in a space in a caption such as "M: Greeting", and the pass would then also rewrite text that comes from the language file. It would also hide the blank-name case, because the prefix makes the caption non-empty. The main window's key display passes its own lookup and takes the caption as returned. Cleaning inside that lookup would fix only this one caller, so the caption builder is the better place.

The definition of a gap needs care because names can hold UTF-8 text. I count bytes up to 0x20, plus 0x7F, after converting to unsigned char. Without that conversion, a signed char would make the bytes of a multi-byte character negative, and they would pass the comparison with 0x20. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a Chinese or accented name is copied byte for byte. I avoid std::isspace because its answer depends on the C locale and it does not cover the remaining control characters. Unicode blanks such as the no-break space stay as they are, which keeps the rule simple.

Take the prefix "M: " and a lookup that returns "Open", a line break and "mail". Today the caption is "M: Open", the line break and "mail", which is two lines. With the helper it is "M: Open mail". For a name of three spaces, the caption today is "M: " followed by those three spaces. With the helper nothing is left of the name, and the caption is "M: ?".

An ordinary name such as "Greeting" comes out unchanged, and a missing lookup still gives an empty string and so "?". One visible difference for names that are otherwise fine is that two adjacent spaces inside a name now read as one, and a space at either end is dropped. That is acceptable in a caption meant to be read at a glance. The record and the stored macro name are not touched. The comment above keycapCaption says that "?" appears when the name is empty, so it has to describe the wider rule.

A test should pin down a name with a line break and one with a tab, a run of mixed blanks that becomes one space, and blanks at both ends. It should also check that a name of blanks gives the same caption as an empty one. A non-ASCII name should come through unchanged, since that case guards the unsigned conversion. An ordinary name and an unset lookup belong in the same test to show that their captions do not move.

@@ -4,6 +4,7 @@
 #include "keys/keycap_caption.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "config/language.h"
@@ -20,15 +21,42 @@
     "KEYCAP_FUNC1", "KEYCAP_FUNC2", "KEYCAP_FUNC3", "KEYCAP_FUNC4",  "KEYCAP_FUNC5", "KEYCAP_FUNC6",
     "KEYCAP_FUNC7", "KEYCAP_FUNC8", "KEYCAP_FUNC9", "KEYCAP_FUNC10", "KEYCAP_FUNC11"};
 
+// True for the space and the ASCII control characters, line breaks and tabs among them. The bytes
+// of a multi-byte UTF-8 character are 0x80 or above, so none of them counts.
+constexpr bool isNameGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as one line of text: every run of gap characters becomes a single space, and those at
+// the start and the end are dropped. Empty when the name has nothing but gap characters.
+std::string oneLineName(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    bool gapBefore = false;
+    for (const char c : name) {
+        if (isNameGap(c)) {
+            gapBefore = !line.empty();
+            continue;
+        }
+        if (gapBefore) {
+            line += ' ';
+            gapBefore = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Builds the short keycap caption of a key function record, with one branch per record type. Key
 // and media captions reuse keyName, so they follow the same language texts and UNKNOWN_KEY
-// fallback. A macro caption asks the lookup for the macro's name and shows "?" when no lookup is
-// set or the name is empty. A SingleKey value outside 1..0xFFFF, a media position without a list
-// entry, or a function number outside the caption table all produce a caption with "?" instead of
-// indexing a table. A type outside the switch also gives "?". The overload without texts uses the
-// process-wide language texts.
+// fallback. A macro caption asks the lookup for the macro's name, writes it as one line and shows
+// "?" when no lookup is set or the name is empty or blank. A SingleKey value outside 1..0xFFFF, a
+// media position without a list entry, or a function number outside the caption table all produce
+// a caption with "?" instead of indexing a table. A type outside the switch also gives "?". The
+// overload without texts uses the process-wide language texts.
 std::string keycapCaption(const KeyFunctionRecord& record, const MacroNameLookup& macroNameOf,
                           const LanguageTexts& texts) {
     switch (record.type) {
@@ -40,7 +68,8 @@
             }
             return "\u2192 " + keyName(static_cast<KeyCode>(record.value), texts);
         case KeyFunctionType::Macro: {
-            const std::string name = macroNameOf ? macroNameOf(record.value) : std::string{};
+            const std::string name =
+                macroNameOf ? oneLineName(macroNameOf(record.value)) : std::string{};
             return texts.text("KEYCAP_MACRO") + (name.empty() ? "?" : name);
         }
         case KeyFunctionType::Media: {
